When a file is copied to ext2, ext3 or ext4, the copy's disk room is reserved ahead only if the source holds data all the way from the copy's place to its end. One hole anywhere, as in most disk images, and nothing is reserved, so the file system finds the blocks piecemeal, which the code itself calls costly.

Please have sizeable stretches of data in such sources reserved too, in both plain and verified copies. Holes must stay holes, a copy cut short must keep no extra room, and a disk without room to spare must fill up as it does today.

At present `take_own_way` asks where the source's data lies and gives up when `start != pair.moved || data_end < end`. The `fallocate` call comes after that return, so a single hole costs the whole copy its reservation. The comment gives the reason: a hole must stay a hole. That argues against reserving room for the hole, but not against reserving room for the data around it. The same comment puts the file system's block-by-block reserving at a quarter of the copy's time, so a mostly dense image with one gap loses something worthwhile.

Take a 64 MiB source with data from 0 to 8 MiB, a hole up to 16 MiB, and data from there to the end, copied from offset 0 with no file size limit. Today `data_end` is 8 MiB and `end` is 64 MiB, so the function returns and `pair.reserved` stays 0. With the new lines, the first 8 MiB are reserved at once and `pair.reserved` becomes 8 MiB. When the copy reaches 16 MiB, the remaining 48 MiB are reserved in one call and `pair.reserved` becomes 64 MiB. The range from 8 to 16 MiB is never passed to `fallocate`.

I reserve each region when the copy arrives at it, rather than walking the whole source for its regions at the start. A walk would delay the first byte of a heavily fragmented image, and it would reserve room far ahead that a cancelled copy never uses. The pair already keeps the region known to hold data in `data_from` and `data_to`, so a small helper, `reserve_data`, can work from those two fields and the current offset. `take_own_way` keeps its check of the file system type and sets `reserve_end`, the furthest offset worth reserving. That is the source's size or the file size limit, whichever is lower.

There are two places where data actually reaches the copy, and both need the call. `move_step` makes it just before it sizes the next chunk, for copies the kernel or the host moves ahead. `flush_behind` makes it just before its `write`, for verified copies. The descriptor has to be a parameter, because `end_pair` probably forgets the handle numbers before the last flush, and there `pair.out` would no longer lead to the copy; `flush_behind` has the slot at hand anyway.

The helper has to be cheap, since it runs for every piece. It returns when the offset lies below `pair.reserved`, so a region already reserved is not asked about again. It also returns when fewer than `COPY_CHUNK_LEAST` bytes remain, because for a tiny region the two system calls would cost more than they save. If `data_to` is `LLONG_MAX`, because the end of the data is unknown, `reserve_end` caps it. When nothing may be reserved, `reserve_end` is 0 and the length check fails.

The test for spare room stays as it is, but applies to one region at a time: the 48 MiB region above needs more than 48.75 MiB available. If that test or `fallocate` fails, `reserve_end` drops to 0 and no further region is tried. That avoids repeating a refusal for every piece on a file system without the call, and it leaves a nearly full disk to fill through ordinary writes. A dense source still gets its single reservation up front, with the same threshold as before.

I leave the choice of who copies alone. `take_own_way` still sets `host_copies` only when the source has no hole, so a sparse source stays with the kernel's copy unless the kernel refuses it. Giving back unused room should need no change, provided it compares the copy's length with `pair.reserved`, since regions are reserved in rising order and that field always holds the end of the furthest one; this is worth checking.

Tests on ext4 should copy a source with a hole between two large data regions, with `need_bytes` 0 and 1, and check that the bytes match and that `st_blocks` is no larger than the source needs. Another should close the copy partway through the second region and check that no blocks remain past its length. A dense source should still show its reservation straight after `dos_copy_source`.

@@ -45,8 +45,8 @@
 // Holes stay holes: where the source holds a hole, the bytes of the copy
 // are not written at all (the kernel is not asked to copy them, the bytes
 // behind are seeked over), and the copy gets its full length by ftruncate
-// as the pair ends; room is reserved ahead only for a source without a
-// hole.  A sparse disk image thus takes no more room copied than it did
+// as the pair ends; room is reserved ahead only for the source's data,
+// never for a hole.  A sparse disk image thus takes no more room than it did
 // before.
 struct copy_pair {
     int in;                      // handles, -1 with no pair
@@ -70,11 +70,13 @@
     long long data_from;         // the source is known to hold data from
     long long data_to;           // data_from up to data_to (none: equal)
     long long reserved;          // the copy's room is reserved up to here
+    long long reserve_end;       // room for data is reserved up to here
+                                 // at most (0: no more is reserved)
     unsigned pending;            // bytes waiting in write_behind
 };
 
 static copy_pair pair = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0,  0,  0, 0, 0, 0, 0, 0, 0, 0};
+                         0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
 static unsigned char write_behind[BEHIND_SIZE];
 #ifdef QUELM_HOST_TEST_HOOKS
 host_copy_refusal files_copy_refusal = {0, 0};
@@ -158,6 +160,32 @@
     return end > at && end - at < take ? end - at : take;
 }
 
+// Reserves the copy's room for the source's data known from at on, up to
+// the next hole, where the copy is reserved at all (take_own_way) and the
+// data is of some size.  Once the disk has no room to spare, or the file
+// system refuses, no more is reserved: the copy's blocks are then found
+// as its bytes come.
+static void reserve_data(int copy_fd, long long at)
+{
+    long long end = pair.data_to < pair.reserve_end ? pair.data_to
+                                                    : pair.reserve_end;
+    if (at < pair.data_from || at < pair.reserved ||
+        end - at < COPY_CHUNK_LEAST)
+        return;
+    unsigned long long wanted = (unsigned long long)(end - at);
+    unsigned long long room = 0;
+    struct statfs fs;
+    if (fstatfs(copy_fd, &fs) == 0)
+        room = (unsigned long long)fs.f_bavail *
+               (unsigned long long)(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    if (wanted + wanted / 64 < room &&
+        fallocate(copy_fd, FALLOC_FL_KEEP_SIZE, (off_t)at,
+                  (off_t)(end - at)) == 0)
+        pair.reserved = end;
+    else
+        pair.reserve_end = 0;
+}
+
 // Writes the bytes waiting behind.  A failure stays with the handle, which
 // answers it to every later write, to its commit and to its close, so
 // that the program hears of it before it takes the copy for done.
@@ -172,6 +200,7 @@
         }
         if (piece < 0)
             piece = -piece;      // the copy cannot skip: written after all
+        reserve_data(f->fd, pair.flushed + done);
         ssize_t n = write(f->fd, write_behind + done, (size_t)piece);
         if (n < 0 && errno == EINTR)
             continue;
@@ -356,6 +385,7 @@
         pair.moved = start < pair.size_limit ? start : pair.size_limit;
         return;
     }
+    reserve_data(handles[pair.out].fd, pair.moved);
     long long most = end > pair.moved ? end - pair.moved : pair.chunk;
     ssize_t n = kernel_copy(in, handles[pair.out].fd, pair.moved, most);
     if (n < 0 && errno == EINTR)
@@ -400,9 +430,10 @@
     return *at >= 0;
 }
 
-// On ext2, ext3 and ext4, a source that holds data from the copy's place
-// to its end has the copy's room reserved at once, and when it is large
-// the host copies it itself.  The copy's blocks found in one call spare
+// On ext2, ext3 and ext4 the copy's room is reserved for the source's
+// data: at once for the data at the copy's place, and for data after a
+// hole as the copy comes to it.  A large source without a hole the host
+// also copies itself.  The copy's blocks found in one call spare
 // the file system reserving them block by block as the bytes come, a
 // quarter of the copy's time there (Linux 6.18).  And the kernel's copy
 // between two files moves the data through a pipe a page at a time, where
@@ -411,8 +442,8 @@
 // buffer costs more than that saves.  Other file systems may share the
 // source's blocks or copy on their server, so the kernel copies there,
 // and a reservation would take room for nothing.  A hole must stay a
-// hole, so a source with one is neither reserved nor copied by the host;
-// and a disk without room to spare for the copy is not reserved either:
+// hole, so no room is reserved for one, and a source with one is left to
+// the kernel; and a disk without room to spare for the data is not reserved:
 // it fills up as it always did, at the same byte.
 static void take_own_way(open_slot *source, open_slot *copy, long long size)
 {
@@ -427,19 +458,14 @@
     pair.known_from = pair.moved;
     pair.data_start = start;
     pair.data_end = data_end;
+    pair.reserve_end = end;
+    reserve_data(copy->fd, pair.moved);
     if (start != pair.moved || data_end < end)
         return;
     pair.host_copies = length >= HOST_COPY_LEAST;
 #ifdef QUELM_HOST_TEST_HOOKS
     pair.host_copies = pair.host_copies && !files_kernel_copies;
 #endif
-    unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    unsigned long long room = (unsigned long long)fs.f_bavail * unit;
-    unsigned long long wanted = (unsigned long long)length;
-    if (wanted + wanted / 64 < room &&
-        fallocate(copy->fd, FALLOC_FL_KEEP_SIZE, (off_t)pair.moved,
-                  (off_t)length) == 0)
-        pair.reserved = end;
 }
 
 // Pairs in and out, when the two can be paired.
@@ -483,6 +509,7 @@
     pair.known_from = pair.data_start = pair.data_end = -1;
     pair.data_from = pair.data_to = 0;
     pair.reserved = 0;
+    pair.reserve_end = 0;
     // Only a copy at its end, with nothing past it to keep, is reserved.
     if (sized)
         take_own_way(source, copy, (long long)from.st_size);
